On RZ50 controllers the condensed fault announcement tells one fault only. When several fault rows are positive at once, the last one replaces those before it, so a serial error on COM0 disappears behind a module bus error and the user learns of it only after clearing the other.

Please let the announced text also name the other faults that the condensed report would announce on their own, each with its fault number where it has a positive one, in the current user interface language. Level and number should stay those of the fault announced today, and the text for a single fault or no fault should not change.

`condenseFaultReport` walks the fault values row by row and keeps its result in three variables: `level`, `number` and `describe`. Each row that counts as a fault writes all three, either through the `take` lambda or through the branch for row 16. A second fault therefore overwrites the first, and nothing records that the first one existed. By the time `faultCode` is emitted, only the last row taken is left.

That loss matters because the faults are independent of each other. A serial communication error and a module bus error have different causes, and fixing one says nothing about the other. The unreduced list probably reaches other receivers through `faultDiagnosisData`, but a receiver of `faultCode` has only the one level, the one number and the text to show.

The signature of `faultCode` carries two integers and a string, and it is declared in the class header, so I leave it alone. Sending the signal once per fault would fit that signature, but a receiver that shows the latest announcement would still end up with the last fault. It would also have no way to tell a sequence of simultaneous faults from a sequence of changes. The text is the one part of the signal that can carry more, so the additional faults go there.

I also considered changing which fault wins, for example by comparing `level`. That only changes which fault is hidden, and it would alter the level and number that receivers get today. Keeping the last row as the announced fault means that both integers are the same as before, and the text still begins with the same words.

The mechanism is small. Before a row replaces the current fault, a local `setAside` lambda stores the text and number held so far in a list called `further`. An empty `describe` means that no fault has been taken yet, so the first fault stores nothing. Both places that overwrite the variables call it first: `take` and the branch for row 16. If row 16 were forgotten, an EtherCAT fault would still hide the fault taken just before it. Rows that the switch passes over never reach either place, so they are not named in the addition either, which keeps it to faults that could have been announced by themselves.

Each stored fault needs its own number, because the number in the signal belongs to the announced fault only. There is one special case. `take` is called with a row index `r` that can differ from the loop index `k`, and the check for a positive value is made on `k`. The value in row `r` can therefore be zero or not a number, and `number` is then 0. Printing that 0 behind a text would look like a real fault number, so `furtherFault` gives the text alone unless the number is positive.

Take a report with 6301 in row 12, 2 in row 15 and zero elsewhere. Under the present lines, row 12 sets the three variables, row 15 overwrites them, and the signal carries row 15's level, the number 2 and "Module bus error". With the new lines, the level and the number 2 are the same, and the English text becomes "Module bus error (also: [COM0]Serial communication error 6301)". If the value in row 12 later returns to zero while row 15 stays at 2, the text goes back to "Module bus error", so the user can see that the serial fault has gone.

With 6301 in row 12 alone, `further` stays empty and `withFurtherFaults` returns its first argument unchanged, so the text is exactly what it is today. The same holds when no row is taken: level 0, number 0 and the empty text still go out, and receivers can keep using that as the sign that no fault stands. The wording around the list goes through `localText`, like the texts of the fault rows, so both languages are available without a new entry in a translation file.

Two things remain to be checked outside this function. A receiver that compares `describe` with a fixed text, instead of displaying it, would no longer match when several faults stand together. The text can also become long when many rows are positive, so the place that displays it should be able to wrap or scroll. I do not cap the list, because a cap would hide faults again.

A test should pin down the example with rows 12 and 15, including the unchanged level and number, and the cases with one fault and with none. It should also cover three faults, to fix the order and the separator, and an EtherCAT fault in row 16 together with an earlier fault, because that branch does not go through `take`. A last case should take a fault whose own row holds 0, followed by another fault, and expect its text without a number. Running one of these in both languages covers the two forms of the addition.

@@ -46,6 +46,27 @@
 QString localText(const QString &english, const QString &chinese)
 {
     return currentLanguage() != 0 ? chinese : english;
+}
+
+// One entry in the list of further faults: the text, then the fault number. Entry 0 of a report can
+// name a code whose own row holds no positive number; such a fault is told by its text alone.
+QString furtherFault(const QString &text, int number)
+{
+    if (number <= 0)
+        return text;
+    return QStringLiteral("%1 %2").arg(text, QString::number(number));
+}
+
+// The text of the announced fault, followed by the faults that stand beside it. Without any the
+// text is returned as it is, so a single fault reads the same as in the fault table.
+QString withFurtherFaults(const QString &announced, const QStringList &further)
+{
+    if (further.isEmpty())
+        return announced;
+    const QString separator = localText(QStringLiteral("; "), QString::fromUtf8("；"));
+    const QString addition =
+        localText(QStringLiteral(" (also: %1)"), QString::fromUtf8("（另有：%1）"));
+    return announced + addition.arg(further.join(separator));
 }
 
 } // namespace
@@ -190,8 +211,10 @@
     return m_faultTable;
 }
 
-// Reduces the list to one level, number and text. Value k belongs to table row k, and a later row
-// overwrites an earlier one: with rows 12 and 15 both positive, row 15 is reported.
+// Reduces the list to one level, number and text. Value k belongs to table row k, and the last row
+// taken gives the level, the number and the start of the text. The rows taken before it follow in
+// the text, each with its own number: with 6301 in row 12 and 2 in row 15, the number is 2 and the
+// English text "Module bus error (also: [COM0]Serial communication error 6301)".
 void PLC::condenseFaultReport(const QStringList &values)
 {
     {
@@ -209,12 +232,21 @@
     int level = 0;
     int number = 0;
     QString describe = QLatin1String("");
+    // The faults that a later row replaced, in the order in which they were taken.
+    QStringList further;
+    // To be called before a row overwrites the three values above, so that the fault they hold is
+    // kept for the text. An empty text means that no row has been taken yet.
+    const auto setAside = [&] {
+        if (!describe.isEmpty())
+            further.append(furtherFault(describe, number));
+    };
     const int rows = qMin(table.size(), values.size());
     for (int k = 0; k < rows; ++k) {
         // Zero, negative and non-numeric values count as no fault in that row.
         if (valueAt(k) <= 0)
             continue;
         const auto take = [&](int r) {
+            setAside();
             const FaultCodeEntry &e = table.at(r);
             level = e.level;
             number = valueAt(r);
@@ -245,6 +277,7 @@
         case 10:
         case 11: break;
         case 16: {
+            setAside();
             const FaultCodeEntry &e = table.at(16);
             level = e.level;
             number = valueAt(16);
@@ -267,5 +300,5 @@
     }
     // Also sent when no row was taken, with level 0, number 0 and an empty text, so receivers
     // learn that an earlier fault no longer stands.
-    emit faultCode(level, number, describe);
-}
+    emit faultCode(level, number, withFurtherFaults(describe, further));
+}
